What the loading screen does for a game mode is decided in separate places: the card layout, the pvp or pve panel, the boss object, the minimum wait, the battle scene to load and whether gameMap is recorded. Each place tests the mode in its own way, and the nine cards are listed twice. Adding or changing a mode means finding all of these. Describe a mode's loading screen in one place and list the cards once. Players must see the same screens, waits and scenes, and the registered field names must stay. AsyncLoading need no longer adjust loadingTimeWait itself.

The knowledge of what a mode means for this screen is spread over five functions. CardFor has a switch that picks a layout, ShowPlayerHero compares the mode with GameMode::Adventure twice and then asks isPveMode, SceneOfMode asks isTutorialMode, AsyncLoading asks isTutorialMode again, and onFirstFrame writes a wait of 5 seconds that AsyncLoading may replace. None of these is wrong alone, but nobody can read off what the screen does for one mode without visiting all of them.

The wait shows the cost best. onFirstFrame sets loadingTimeWait to 5.0f, and its comment has to warn that this must come before AsyncLoading starts, because AsyncLoading shortens the wait to 1.0f for tutorials. The right value therefore depends on the order of two writes in two functions. If someone swapped them, a tutorial would silently wait 5 seconds, and no type or check would object.

The cards have a similar problem. ShowPlayerHero lists all nine in order to hide them, and RegisterTypes lists the same nine again to register their fields. A tenth card added only to the registration would load from scene data and then never be hidden when the mode leaves it without a player. One list used for both jobs removes that possibility.

I want one value that answers the questions for a mode, so I introduce ModeScreen and a function screenOf that fills it. It holds the cards by battle position, whether the pve object replaces the pvp one, whether the boss object appears, the minimum wait, the scene to load and whether gameMap records that scene. The member functions then read fields from it instead of testing the mode.

I considered adding these answers as members of LoadingSceneCamera, but they are facts about a mode and not state of a component. They also have no users outside this screen apart from the scene, which SceneOfMode already exposes. The battle runner calls SceneOfMode and the message code reaches the cards through their UIDs, so those entry points keep their signatures, and everything new stays in the anonymous namespace.

A card layout is the same for every instance of the component, but the present CardFor builds a std::vector of pointers to this object's members on each call. A pointer to member expresses the same choice without an instance, so the layouts can be constexpr arrays. CardFor applies the chosen pointer to this at the very end. The vector disappears as a consequence, although the allocation is not my reason for the change.

The layouts have different lengths: two, three, four or six positions. A std::span over the array carries the length with it, which keeps the bounds check in CardFor exact. The arrays have static storage, so a span returned inside a ModeScreen stays valid after the temporary is gone. The class headers already use C++20 features such as coroutines and concepts, so std::span fits the language level.

I do not want one big array indexed by the numeric mode. That would rest on the values of GameMode, and a mode inserted in the middle would shift every entry. I keep a switch with the same case labels, now in cardsOf, and the same default of six cards. For the boss and the tutorials I keep asking isPveMode and isTutorialMode instead of writing out their members, because those predicates own that classification and I should not restate it.

Take Duo at position 2. The present switch builds a layout of L_2, L_3, R_2 and R_3, finds that 2 is below the size 4 and returns what R_2 refers to. With the new tables, pairCards holds the same four members in the same order, so index 2 again gives R_2. Position 4 fails the bounds check both ways and gives null. PVE_Solo_Limit still has six entries that all name L_2, so position 5 gives that card.

Now take HeroTutor through the wait and the scene. Today loadingTimeWait becomes 5.0f, then AsyncLoading sets it to 1.0f, leaves gameMap alone and loads BattleScene_Solo. With screenOf, the description has a minimumWait of 1.0f, that same scene and recordsMap false. onFirstFrame writes 1.0f directly, and AsyncLoading skips gameMap and loads the same scene. A mode such as PVE_3 gets 5.0f, has its scene from MapOfMode written to gameMap, and loads that scene.

One difference is visible to code that runs AsyncLoading on its own: for a tutorial, it no longer touches loadingTimeWait. I think that is the better division, because the wait is then decided once, before loading starts, and the routine only deals with the scene. In the normal sequence, the value is the same by the time loading begins. Any direct caller of AsyncLoading that relies on the shortened wait still has to be checked for, though I expect none.

In ShowPlayerHero I keep the existing sequence of calls. The boss object is switched off first and switched on again after the cards are hidden, instead of being set once to its final state. A single call would look tidier, but it would change which activation notices the object receives when it starts out active. This work is about where decisions live, so I leave that alone. The hide loop visits the cards in the same order as before.

Scene data depends on the registered names, so L_1 to AD_3 must stay exactly as they are. The shared list pairs each string with its member, which keeps the string independent of the C++ name, just as the present registration does. RegisterTypes registers these nine in a loop and then continues with loadingTimeWait and the remaining fields. The order in which fields are registered should not matter, because the registry keeps them in a map keyed by name.

For tests, the existing expectations on CardFor and SceneOfMode already cover the riskiest transcription points: null for Solo at position 2, L_2 for PVE_Solo_Limit at position 5, and the scenes of HeroTutor and PVE_3. I would add a check of every position of the Duo, Adventure and default layouts, plus one position past the end of each. Another useful pair would run the first frame for a tutorial and for a normal mode, then pin down the starting wait and whether gameMap changes.

@@ -5,6 +5,9 @@
  * starts AsyncLoading. From then on StepFrame counts the wait down and lets the scene activate
  * once the wait is over and isAllow is set. Both sides share loadingTimeWait, operation and the
  * isAllow flag of BattlePlayersInfo.
+ *
+ * What differs from mode to mode (cards, panel, boss, minimum wait, scene) is described in one
+ * place, by screenOf and the card layouts above it.
  */
 #include "battle/LoadingSceneCamera.h"
 
@@ -22,6 +25,9 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using platform::SceneObject;
@@ -59,6 +65,93 @@
 
 namespace {
 
+// A card is named by the member that refers to it, so that the layouts below need no instance.
+using CardMember = platform::Ref<UI_Loading_Hero> LoadingSceneCamera::*;
+
+struct NamedCard {
+    std::string_view field;  // the name scene data uses for the card
+    CardMember member;
+};
+
+// Every card of the scene. The names are separate from the members, so renaming a member does not
+// change the name the registry knows.
+constexpr std::array<NamedCard, 9> allCards = {{
+    {"L_1", &LoadingSceneCamera::L_1},
+    {"L_2", &LoadingSceneCamera::L_2},
+    {"L_3", &LoadingSceneCamera::L_3},
+    {"R_1", &LoadingSceneCamera::R_1},
+    {"R_2", &LoadingSceneCamera::R_2},
+    {"R_3", &LoadingSceneCamera::R_3},
+    {"AD_1", &LoadingSceneCamera::AD_1},
+    {"AD_2", &LoadingSceneCamera::AD_2},
+    {"AD_3", &LoadingSceneCamera::AD_3},
+}};
+
+// The card layouts. The index is the battle position, so in pairCards position 2 gets R_2. The
+// middle card comes first in several layouts.
+constexpr std::array<CardMember, 2> duelCards = {&LoadingSceneCamera::L_2, &LoadingSceneCamera::R_2};
+constexpr std::array<CardMember, 3> pveCards = {
+    &LoadingSceneCamera::L_2, &LoadingSceneCamera::L_1, &LoadingSceneCamera::L_3,
+};
+constexpr std::array<CardMember, 4> pairCards = {
+    &LoadingSceneCamera::L_2, &LoadingSceneCamera::L_3,
+    &LoadingSceneCamera::R_2, &LoadingSceneCamera::R_3,
+};
+// Six positions that share one card.
+constexpr std::array<CardMember, 6> soloLimitCards = {
+    &LoadingSceneCamera::L_2, &LoadingSceneCamera::L_2, &LoadingSceneCamera::L_2,
+    &LoadingSceneCamera::L_2, &LoadingSceneCamera::L_2, &LoadingSceneCamera::L_2,
+};
+constexpr std::array<CardMember, 3> adventureCards = {
+    &LoadingSceneCamera::AD_1, &LoadingSceneCamera::AD_2, &LoadingSceneCamera::AD_3,
+};
+constexpr std::array<CardMember, 6> teamCards = {
+    &LoadingSceneCamera::L_2, &LoadingSceneCamera::L_1, &LoadingSceneCamera::L_3,
+    &LoadingSceneCamera::R_2, &LoadingSceneCamera::R_1, &LoadingSceneCamera::R_3,
+};
+
+// What the loading screen does for one mode.
+struct ModeScreen {
+    std::span<const CardMember> cards;            // by battle position
+    bool pvePanel = false;                        // the pve object is shown in place of pvp
+    bool boss = false;                            // the boss object is shown
+    float minimumWait = 5.0f;                     // unscaled seconds before the scene may activate
+    MapName scene = MapName::BattleScene_Solo;    // the battle scene to load
+    bool recordsMap = true;                       // gameMap takes the scene that is loaded
+};
+
+std::span<const CardMember> cardsOf(GameMode mode) noexcept {
+    switch (mode) {
+    case GameMode::Solo: case GameMode::Solo_Wheel: case GameMode::Solo_Wheel_Random:
+    case GameMode::BasicTutor: case GameMode::MediumTutor: case GameMode::AdvancedTutor: case GameMode::HeroTutor:
+        return duelCards;
+    case GameMode::PVE_1: case GameMode::PVE_2: case GameMode::PVE_3: case GameMode::PVE_4: case GameMode::PVE_5:
+        return pveCards;
+    case GameMode::Duo: return pairCards;
+    case GameMode::PVE_Solo_Limit: return soloLimitCards;
+    case GameMode::Adventure: return adventureCards;
+    default: return teamCards;
+    }
+}
+
+// The one description of a mode; the members of LoadingSceneCamera read it and do not test the
+// mode themselves.
+ModeScreen screenOf(GameMode mode) noexcept {
+    ModeScreen screen;
+    screen.cards = cardsOf(mode);
+    screen.pvePanel = mode == GameMode::Adventure;
+    screen.boss = isPveMode(mode);
+    if (isTutorialMode(mode)) {
+        // Tutorials load the solo scene without consulting MapOfMode, and gameMap is not told.
+        screen.minimumWait = 1.0f;
+        screen.scene = MapName::BattleScene_Solo;
+        screen.recordsMap = false;
+    } else {
+        screen.scene = MapOfMode(mode);
+    }
+    return screen;
+}
+
 void show(const platform::Ref<SceneObject>& o, bool shown) {
     if (auto* p = o.get()) p->setActive(shown);
 }
@@ -75,9 +168,8 @@
 void LoadingSceneCamera::onFirstFrame() {
     BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
     bpi.SetAllPlayersIdle();
-    // This replaces the value loaded from the scene. It must come before AsyncLoading starts,
-    // which shortens the wait to one second for tutorials.
-    loadingTimeWait = 5.0f;
+    // This replaces the value loaded from the scene with the minimum wait of the mode.
+    loadingTimeWait = screenOf(bpi.gameMode).minimumWait;
     const PlayerHeroInfo* me = bpi.GetPHIbyUID(PlayerInfo::Instance()->UID);
     // A local user who is not in the roster counts as right camp, which leaves the background
     // unflipped.
@@ -92,39 +184,25 @@
 void LoadingSceneCamera::onFrame() { StepFrame(platform::Time::unscaledDeltaTime()); }
 
 UI_Loading_Hero* LoadingSceneCamera::CardFor(GameMode mode, int pos) const {
-    using Card = const platform::Ref<UI_Loading_Hero>*;
-    // The index in the layout is the battle position, so in Duo position 2 gets R_2. The middle
-    // card comes first in several layouts, and PVE_Solo_Limit maps six positions to the same card.
-    std::vector<Card> layout;
-    switch (mode) {
-    case GameMode::Solo: case GameMode::Solo_Wheel: case GameMode::Solo_Wheel_Random:
-    case GameMode::BasicTutor: case GameMode::MediumTutor: case GameMode::AdvancedTutor: case GameMode::HeroTutor:
-        layout = {&L_2, &R_2};
-        break;
-    case GameMode::PVE_1: case GameMode::PVE_2: case GameMode::PVE_3: case GameMode::PVE_4: case GameMode::PVE_5:
-        layout = {&L_2, &L_1, &L_3};
-        break;
-    case GameMode::Duo: layout = {&L_2, &L_3, &R_2, &R_3}; break;
-    case GameMode::PVE_Solo_Limit: layout = {&L_2, &L_2, &L_2, &L_2, &L_2, &L_2}; break;
-    case GameMode::Adventure: layout = {&AD_1, &AD_2, &AD_3}; break;
-    default: layout = {&L_2, &L_1, &L_3, &R_2, &R_1, &R_3}; break;
-    }
+    const std::span<const CardMember> layout = screenOf(mode).cards;
     // The result is null for a position outside the layout, so callers must check it.
     if (pos < 0 || pos >= static_cast<int>(layout.size())) return nullptr;
-    return layout[static_cast<std::size_t>(pos)]->get();
+    const CardMember member = layout[static_cast<std::size_t>(pos)];
+    return (this->*member).get();
 }
 
 void LoadingSceneCamera::ShowPlayerHero() {
     BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
     const GameMode mode = bpi.gameMode;
-    show(pve, mode == GameMode::Adventure);
-    show(pvp, mode != GameMode::Adventure);
+    const ModeScreen screen = screenOf(mode);
+    show(pve, screen.pvePanel);
+    show(pvp, !screen.pvePanel);
     dic_uid_icon.clear();
     show(boss, false);
     // Every card is hidden first, so those without a player stay hidden after the loop below.
-    for (const auto* card : {&L_1, &L_2, &L_3, &R_1, &R_2, &R_3, &AD_1, &AD_2, &AD_3})
-        if (auto* c = card->get()) c->sceneObject().setActive(false);
-    if (isPveMode(mode)) show(boss, true);
+    for (const NamedCard& named : allCards)
+        if (auto* c = (this->*named.member).get()) c->sceneObject().setActive(false);
+    if (screen.boss) show(boss, true);
     for (int p = 0; p < bpi.PlayersCount; ++p) {
         const PlayerHeroInfo* phi = bpi.GetPHIbyPos(p);
         UI_Loading_Hero* card = CardFor(mode, p);
@@ -174,20 +252,18 @@
 }
 
 MapName LoadingSceneCamera::SceneOfMode(GameMode mode) noexcept {
-    // Tutorials load the solo scene here without consulting MapOfMode.
-    return isTutorialMode(mode) ? MapName::BattleScene_Solo : MapOfMode(mode);
+    return screenOf(mode).scene;
 }
 
 platform::StepRoutine LoadingSceneCamera::AsyncLoading() {
     BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
     // Cleared first so that StepFrame cannot release the scene before the loading is set up.
     bpi.isAllow = false;
-    const MapName map = SceneOfMode(bpi.gameMode);
+    const ModeScreen screen = screenOf(bpi.gameMode);
     // A tutorial leaves gameMap untouched, although it loads the solo scene; the other modes
     // record the map they load.
-    if (isTutorialMode(bpi.gameMode)) loadingTimeWait = 1.0f;
-    else bpi.gameMap = map;
-    operation = platform::Scenes::loadSceneAsync(std::string(toString(map)));
+    if (screen.recordsMap) bpi.gameMap = screen.scene;
+    operation = platform::Scenes::loadSceneAsync(std::string(toString(screen.scene)));
     // The loaded scene must not take over yet; StepFrame lifts this hold.
     if (operation) operation->allowActivation = false;
     // Only an online battle that is neither a return nor a replay keeps isAllow false, and it then
@@ -233,20 +309,12 @@
 
 void RegisterTypes() {
     using platform::assets::ComponentRegistry;
+    auto camera = ComponentRegistry::define<LoadingSceneCamera>("LoadingSceneCamera");
+    for (const NamedCard& named : allCards) camera.field(std::string(named.field), named.member);
     // The registered strings are separate from the member names, so renaming a member here does
     // not change the name the registry knows. A loadingTimeWait set through it lasts only until
     // onFirstFrame.
-    ComponentRegistry::define<LoadingSceneCamera>("LoadingSceneCamera")
-        .field("loadingTimeWait", &LoadingSceneCamera::loadingTimeWait)
-        .field("L_1", &LoadingSceneCamera::L_1)
-        .field("L_2", &LoadingSceneCamera::L_2)
-        .field("L_3", &LoadingSceneCamera::L_3)
-        .field("R_1", &LoadingSceneCamera::R_1)
-        .field("R_2", &LoadingSceneCamera::R_2)
-        .field("R_3", &LoadingSceneCamera::R_3)
-        .field("AD_1", &LoadingSceneCamera::AD_1)
-        .field("AD_2", &LoadingSceneCamera::AD_2)
-        .field("AD_3", &LoadingSceneCamera::AD_3)
+    camera.field("loadingTimeWait", &LoadingSceneCamera::loadingTimeWait)
         .field("boss", &LoadingSceneCamera::boss)
         .field("bg", &LoadingSceneCamera::bg)
         .field("pvp", &LoadingSceneCamera::pvp)
